The tests describe the conversion from minutes to hundredths of a degree wrongly. They say that minutes go up to the next hundredth, but the conversion multiplies by 1.67 and takes the nearest one, with ties to even. A version that always rounds up would still pass them. Please correct the description and make the tests tell the two rules apart, in both directions of the conversion. The place lookup needs the same care: check ties to even in the south and east too, check angles one second either side of a tie, and correct the case called "a minute short", which is a second short.

The comment above the `Minutes` test gives a rule that the conversion does not follow. It says that minutes go up to the next hundredth, and it explains 50 minutes as 83.33 becoming 84. The header documents `HundredthsFromMinutes` as a multiplication by 1.67, rounded half to even. Under that rule 50 minutes give exactly 83.5, a tie that goes to the even 84. The expected value is right, but the reason given for it is wrong.

This matters because the existing checks cannot tell the two rules apart. The expectations for 50, 59 and 0 minutes are 84, 99 and 0, and rounding 50 * 100 / 60, 59 * 100 / 60 and 0 upward gives the same three numbers. The loop over the minutes rows does not help either. Rounding up adds at most two thirds of a hundredth, which is 0.4 minutes, so the nearest minute on the way back is still the starting one. Someone who trusted the comment could rewrite the function to round up, and this test would stay green.

Twenty minutes separate the rules. The documented conversion gives 20 * 1.67 = 33.4, hence 33, while the rule in the comment turns 33.33 into 34. At present the loop accepts both, because 33 * 0.6 = 19.8 and 34 * 0.6 = 20.4 both round to 20. With a direct expectation of 33, the value 34 fails. Two minutes behave alike: 3.34 must become 3, not 4. Three minutes give 5.01, which must become 5, so that case catches a version that keeps the factor 1.67 but rounds up.

I also want the whole list covered, not just a few chosen rows. Inside the loop I can compare `100 * hundredths` with `167 * minutes` and require a difference of at most 50. Both sides are integers, so the check has no floating-point tolerance to argue about. For 20 minutes the correct row 33 gives a difference of 40, while 34 gives 60 and fails. For 50 minutes the difference is exactly 50, which the bound permits. The bound alone would therefore also accept 83 there, and the explicit expectation of 84 settles the tie. It is the only tie among the minutes rows, because 167 times a row number ends in 50 only for row 50.

Repeating the formula with a floating-point rounding call in the test would be the obvious alternative. I prefer not to do that, since such a test mirrors the implementation and depends on the rounding mode in the same way. A distance bound states the property that makes a row the nearest one, and the literal cases remain readable on their own.

The opposite direction deserves the same treatment. The loop only passes `MinutesFromHundredths` the hundredths that some minute produces, so at most 60 of the 100 rows go through it there. A second loop over the hundredths rows can require a valid minutes row and compare `10 * minutes` with `6 * hundredths`. The difference must be below 5. It can never equal 5, because both products are even, so no tie rule is needed. Row 99 gives 59.4 and therefore 59, which still fits the minutes list.

The comment's argument for the round trip has to change along with the rule. The factors 1.67 and 0.6 multiply to 1.002, so up to row 59 the product drifts by less than 0.12 minutes. Rounding to the nearest hundredth moves the value by at most half a hundredth, which is 0.3 minutes. Together these stay below half a minute, and the starting row is still recovered.

`PlaceRowsFor` has the same nearest-hundredth, half-to-even rule, but it starts from seconds of arc. A hundredth of a degree is 36 seconds, so a tie lies 18 seconds past a hundredth. The present tie case covers north and west. I want it mirrored to south and east, because rounding a signed angle is a natural place for an asymmetric mistake: half-up rounding on a signed value treats the two signs differently.

Angles just off the ties are useful as well. At 17 seconds the value is about 0.47 hundredths and must give 0, while 19 seconds is about 0.53 and must give 1. On the longitude side, 53 seconds must give 1 and 55 seconds must give 2. These cases show that only the exact half prefers the even hundredth. The carry into the next degree also gets a south and west counterpart, where 59 59 59 S and 17 59 59 W become 60 S and 18 W with zero hundredths.

Finally, the carry case labelled "a minute short of the next degree" passes `arc(59, 59, 59)` and `arc(17, 59, 59)`, which are one second short. `SCOPED_TRACE` prints that label on a failure, so it would mislead the reader just when it is needed. The integer comparisons use `std::abs`, so I include `<cstdlib>`, which declares the integer overload. The work stays inside the tests, and the expected values that are already there keep their place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -142,10 +143,20 @@
         EXPECT_FLOAT_EQ(CalendarLongitude(c.row, c.degrees, c.hundredths), c.longitude) << c.row;
 }
 
-// Minutes go up to the next hundredth: 50 * 100 / 60 = 83.33 becomes 84. The way back takes the
-// nearest minute: 33 * 60 / 100 = 19.8 becomes 20. Rounding up adds at most two thirds of a
-// hundredth, which is 0.4 minutes, so the nearest minute is still the one started from.
+// Minutes are multiplied by 1.67 and go to the nearest hundredth, a tie to the even one:
+// 20 * 1.67 = 33.4 becomes 33, and 50 * 1.67 = 83.5, the only tie, becomes 84. The way back
+// multiplies by 0.6 and takes the nearest minute: 33 * 0.6 = 19.8 becomes 20. The two factors
+// multiply to 1.002, which adds less than 0.12 minutes up to row 59, and rounding to a hundredth
+// shifts the result by at most 0.3 minutes. Together that is below half a minute, so the nearest
+// minute is still the one started from.
 TEST(Minutes, ConvertToHundredthsAndBackToTheSameRow) {
+    // 3.34, 5.01 and 33.4 go down; always rounding up would give 4, 6 and 34.
+    EXPECT_EQ(HundredthsFromMinutes(2), 3);
+    EXPECT_EQ(HundredthsFromMinutes(3), 5);
+    EXPECT_EQ(HundredthsFromMinutes(20), 33);
+    // 1.67 and 66.8 go up; cutting off the fraction would give 1 and 66.
+    EXPECT_EQ(HundredthsFromMinutes(1), 2);
+    EXPECT_EQ(HundredthsFromMinutes(40), 67);
     EXPECT_EQ(HundredthsFromMinutes(50), 84);
     EXPECT_EQ(HundredthsFromMinutes(59), 99);
     EXPECT_EQ(HundredthsFromMinutes(0), 0);
@@ -155,11 +166,23 @@
     for (int minutes = 0; minutes < kMinutesRows; ++minutes) {
         const int hundredths = HundredthsFromMinutes(minutes);
         ASSERT_LT(hundredths, kHundredthsRows);
-        EXPECT_EQ(MinutesFromHundredths(hundredths), minutes);
+        // Both sides are scaled by 100 to stay in integers: the row is at most half a hundredth
+        // away from 1.67 * minutes.
+        EXPECT_LE(std::abs(100 * hundredths - 167 * minutes), 50) << minutes;
+        EXPECT_EQ(MinutesFromHundredths(hundredths), minutes) << minutes;
+    }
+    // The loop above reaches only the hundredths that some minute leads to; this one takes them all.
+    for (int hundredths = 0; hundredths < kHundredthsRows; ++hundredths) {
+        const int minutes = MinutesFromHundredths(hundredths);
+        ASSERT_LT(minutes, kMinutesRows);
+        // Scaled by 10, half a minute is 5. Both products are even, so there is never a tie.
+        EXPECT_LT(std::abs(10 * minutes - 6 * hundredths), 5) << hundredths;
     }
 }
 
 // Seconds of arc as the time-zone database gives them (latitude north, longitude east positive).
+// A hundredth of a degree is 36 seconds, so the nearest hundredth is at most 18 seconds away, and
+// exactly 18 seconds is a tie between two of them.
 TEST(PlaceRows, TakeTheNearestRowsOnTheSideOfThePlace) {
     // South and west are written by negating the whole result. A minus on the degrees alone would
     // still add the minutes northward or eastward.
@@ -184,9 +207,19 @@
          87, 22},
         {"New York 40 42 51 N 74 00 23 W", arc(40, 42, 51), -arc(74, 0, 23), "40\xB0N", "74\xB0W", 71, 1},
         {"Dublin 53 20 N 6 15 W", arc(53, 20), -arc(6, 15), "53\xB0N", "06\xB0W", 33, 25},
-        // 0.005 deg is 18 seconds: the half goes to the even hundredth.
+        // 0.005 deg is 18 seconds: the half goes to the even hundredth. 18 seconds lie between 0 and
+        // 1 hundredths, 54 seconds between 1 and 2, so one tie goes down and the other goes up.
         {"halves to even", arc(10, 0, 18), -arc(10, 0, 54), "10\xB0N", "10\xB0W", 0, 2},
-        {"a minute short of the next degree rounds up into it", arc(59, 59, 59), arc(17, 59, 59), "60\xB0N",
+        {"halves to even, south and east", -arc(10, 0, 18), arc(10, 0, 54), "10\xB0S",
+         "10\xB0"
+         "E",
+         0, 2},
+        // One second off the tie the nearer hundredth wins, be it even or odd.
+        {"a second below the halves", arc(10, 0, 17), -arc(10, 0, 53), "10\xB0N", "10\xB0W", 0, 1},
+        {"a second above the halves", arc(10, 0, 19), -arc(10, 0, 55), "10\xB0N", "10\xB0W", 1, 2},
+        {"a second short of the next degree, south and west", -arc(59, 59, 59), -arc(17, 59, 59),
+         "60\xB0S", "18\xB0W", 0, 0},
+        {"a second short of the next degree rounds up into it", arc(59, 59, 59), arc(17, 59, 59), "60\xB0N",
          "18\xB0"
          "E",
          0, 0},
